The HTML document fuzz target walks elements and forms, but it leaves untested several calls that form filling depends on. It never asks a form for its own list of controls, never looks an element up by id or an input by name, and never reads back a value it has written. It also never asks a select which option is chosen. A defect there would pass unnoticed on hostile pages. Extend the walks to cover these calls, keeping every existing check. Lookups on a large page must stay bounded so that runs remain short.

The harness loads arbitrary bytes as a page, collects every element through `get_all` and passes each to `WalkAttributes`, then collects the forms and passes each to `WalkForm`. This covers the page from the outside: collections answer elements, and elements answer attributes. It does not cover the opposite direction, where the caller already holds an id, a name or a form and asks the model to resolve it.

That direction has its own machinery. The tree keeps a per-form list of owned controls, worked out in one pass, and an index of elements by name and id, which is also built once and kept until something changes. Code of that kind is where unusual markup tends to cause trouble, because the parser can associate a control with a form that does not contain it in the tree. The present walks never ask a form for its length or items, so the per-form list probably goes unexercised.

The first gap is therefore the form as a list. `IHTMLFormElement` declares `get_length` and `item` with the same signatures as `IHTMLElementCollection`. `Items` already checks what I want for a list: the length is not negative, and every index answers a non-null item that is an element. Making `Items` a template over the list type lets a form go through the same test. A second copy of that loop for forms would be the obvious alternative, but the two copies could drift apart.

Existing calls to `Items` keep their meaning, since the template argument is deduced from the pointer they pass. The parameter name `collection` still fits, because the body only uses the two members that both interfaces share. The comment above it has to say that a form is accepted too.

Once a form lists its controls, there is a relation worth checking. If a form lists an input or a select, that control's `get_form` must answer the same form. I compare with `IsSameObject` rather than comparing pointers, because that is the program's definition of object identity, and the model keeps one object per element. This assumes that the form's list and `get_form` both follow the same recorded owner, which the tree's description of its controls supports.

I only assert the relation from the list towards the control. The reverse claim, that every input with an owner appears in the form's list, is less certain: browsers traditionally leave image inputs out of a form's elements, and I do not want to assume how this model treats them. Controls in the list that are neither inputs nor selects are still required to be elements, but they have no ownership check. The form's name, action and method are read as well, and each call must succeed even where the page gives no such text.

The second gap is lookups. Any element that reports a non-empty id should be findable by that id, so `getElementById` must succeed and answer some element. I do not require it to be the very element I started from, because ids can be duplicated on a hostile page and the first match is a legitimate answer. For names I use the inputs that the document returns for the tag, and I require `getElementsByName` to answer a collection with a length above zero.

Cost matters here. The target accepts inputs up to 256 KiB, and a page of that size can hold tens of thousands of short elements with ids. If each lookup scans the page, looking up all of them is quadratic, and the fuzzer would report slowness instead of defects. I cap the lookups at 64 ids and 64 names per page with `kMaxLookups`. Elements with an empty id and inputs with an empty name do not use up the allowance. For names I ask only for the length, since walking each result would multiply the work again when many inputs share one name.

The third gap is the written value. At present `put_value` is called with "filled" and only its result code is checked, so a write that succeeds but stores nothing would pass. For an input whose type reads as text or password, I read the value again and require exactly "filled". For other types, such as a file or a checkbox, a model may reasonably treat a written value differently, so the success of the write stays the only requirement there.

The fourth gap is the select itself. The present loop selects each option in turn and reads that option's flag, but it never asks the select what it believes is chosen. After the loop the last option has just been selected, so a select with at least one option must report a `selectedIndex` from zero to its length minus one. I ask once after the loop rather than once per option, to avoid another quadratic pass over a long list.

I deliberately do not require that index to equal the last position. In a select that allows multiple choices, the earlier options may still be selected, and then the first selected one is the natural answer. The range check holds for both kinds. A select with no options skips the check, because there is nothing to choose and minus one is the usual answer.

Take a page with a form holding an input with id b and name a, and a select with two options. Today the input receives "filled" and nothing reads it again, and both options report `VARIANT_TRUE` after being selected. With the new walks, looking up b must give an element, looking up a must give a length of at least 1, and the input, whose type is presumably text, must read back as "filled". Each of the controls the form lists must name that form as its owner, and the select's index must be 0 or 1.

Now take a form with one checkbox input and an empty select. The checkbox still has "filled" written to it, but its value is not compared afterwards. The select reports length 0, so the loop does not run and the index is not requested. If the checkbox has no name, the name lookup skips it. Nothing new is demanded of this page beyond successful reads, a consistent control list and a matching owner, which is the intended strictness.

In the entry point, I keep the elements in a vector so the lookups can reuse them without walking `get_all` a second time. The lookups run after the marks are written and before any form is walked, and they go through `IHTMLDocument3`, so the query for that interface is covered as well. The form's own list is walked before its values are filled. What remains to confirm is that a seed corpus includes duplicate ids, misnested forms inside tables and selects with several choices, since those are the shapes that reach these checks.

@@ -1,6 +1,7 @@
 // Pages are outside input: any bytes must build a document, and the walks the form
 // filler makes over it (every element and attribute, the forms' inputs and selects
-// with their options, marks written and read back) must hold.
+// with their options, the controls each form lists as its own, lookups by id and
+// name, marks and values written and read back) must hold.
 #include "platform/browser/html_document.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 using platform::com::BString;
 using platform::com::ComPtr;
+using platform::com::IsSameObject;
 using platform::com::Variant;
 
 // Aborting makes the fuzzer record the input as a failure; every expectation of the walks below
@@ -37,8 +39,10 @@
 
 // Every item of the collection as an element: the length must not be negative, and each index from
 // 0 to length minus one must give a non-null item that answers IHTMLElement, so a collection's
-// count and its items must agree.
-std::vector<ComPtr<IHTMLElement>> Items(IHTMLElementCollection* collection) {
+// count and its items must agree. A form counts and hands out its controls through members of the
+// same shape, so it may be passed as well.
+template <typename List>
+std::vector<ComPtr<IHTMLElement>> Items(List* collection) {
   LONG length = 0;
   Check(SUCCEEDED(collection->get_length(&length)) && length >= 0);
   std::vector<ComPtr<IHTMLElement>> items;
@@ -51,6 +55,60 @@
     Check(bool(items.back()));
   }
   return items;
+}
+
+// A control that a form lists must answer that same form when asked for its owner.
+template <typename Control>
+void CheckOwnedBy(IHTMLFormElement* form, Control* control) {
+  ComPtr<IHTMLFormElement> owner;
+  Check(SUCCEEDED(control->get_form(owner.Put())));
+  Check(IsSameObject(owner.get(), form));
+}
+
+// The form as a list of its own controls, which need not be the controls inside it.
+void WalkOwned(IHTMLElement* element) {
+  auto form = ComPtr<IHTMLElement>(element).As<IHTMLFormElement>();
+  Check(bool(form));
+  BString text;
+  Text(form->get_name(text.Put()), text);
+  Text(form->get_action(text.Put()), text);
+  Text(form->get_method(text.Put()), text);
+  for (const ComPtr<IHTMLElement>& each : Items(form.get())) {
+    if (auto input = each.As<IHTMLInputElement>()) CheckOwnedBy(form.get(), input.get());
+    if (auto select = each.As<IHTMLSelectElement>()) CheckOwnedBy(form.get(), select.get());
+  }
+}
+
+// A lookup may scan the whole page, so only this many ids and this many names are tried on each.
+constexpr std::size_t kMaxLookups = 64;
+
+// What an element reports as its id, or an input as its name, must lead back to something.
+void WalkLookups(IHTMLDocument3* document, const std::vector<ComPtr<IHTMLElement>>& elements) {
+  std::size_t ids = 0;
+  for (const ComPtr<IHTMLElement>& element : elements) {
+    if (ids == kMaxLookups) break;
+    BString id;
+    if (Text(element->get_id(id.Put()), id).empty()) continue;
+    ++ids;
+    // Ids may repeat on a page, so the element found need not be this one.
+    ComPtr<IHTMLElement> found;
+    Check(SUCCEEDED(document->getElementById(id.get(), found.Put())) && found);
+  }
+  ComPtr<IHTMLElementCollection> inputs;
+  Check(SUCCEEDED(document->getElementsByTagName(BString(u"input").get(), inputs.Put())));
+  std::size_t names = 0;
+  for (const ComPtr<IHTMLElement>& each : Items(inputs.get())) {
+    if (names == kMaxLookups) break;
+    auto input = each.As<IHTMLInputElement>();
+    Check(bool(input));
+    BString name;
+    if (Text(input->get_name(name.Put()), name).empty()) continue;
+    ++names;
+    ComPtr<IHTMLElementCollection> named;
+    Check(SUCCEEDED(document->getElementsByName(name.get(), named.Put())));
+    LONG length = 0;
+    Check(SUCCEEDED(named->get_length(&length)) && length > 0);
+  }
 }
 
 void WalkAttributes(IHTMLElement* element) {
@@ -87,6 +145,11 @@
     Check(!typed.empty());
     Text(input->get_value(value.Put()), value);
     Check(SUCCEEDED(input->put_value(BString(u"filled").get())));
+    // A text or password field must answer what was just written; other types may treat a written
+    // value in their own way.
+    if (typed == u"text" || typed == u"password") {
+      Check(Text(input->get_value(value.Put()), value) == u"filled");
+    }
     // A control inside the form is its own unless its form attribute names another
     // form, or none.
     ComPtr<IHTMLFormElement> owner;
@@ -102,6 +165,9 @@
   for (const ComPtr<IHTMLElement>& each : Items(Tagged(form, u"select").get())) {
     auto select = each.As<IHTMLSelectElement>();
     Check(bool(select));
+    BString type, name;
+    Text(select->get_type(type.Put()), type);
+    Text(select->get_name(name.Put()), name);
     LONG length = 0;
     Check(SUCCEEDED(select->get_length(&length)));
     for (LONG i = 0; i < length; ++i) {
@@ -117,6 +183,14 @@
       VARIANT_BOOL selected = VARIANT_FALSE;
       Check(SUCCEEDED(option->get_selected(&selected)) && selected == VARIANT_TRUE);
     }
+    // The last option was just selected, so the select must report one of its options as chosen;
+    // with several choices allowed it may be an earlier one.
+    if (length > 0) {
+      LONG chosen = -1;
+      Check(SUCCEEDED(select->get_selectedIndex(&chosen)) && chosen >= 0 && chosen < length);
+      BString value;
+      Text(select->get_value(value.Put()), value);
+    }
   }
 }
 
@@ -130,11 +204,18 @@
   ComPtr<IHTMLElementCollection> all;
   Check(SUCCEEDED(document->get_all(all.Put())));
   // Every element is walked first, then every form, so the marks written on elements are already
-  // in place when the forms are walked.
-  for (const ComPtr<IHTMLElement>& element : Items(all.get())) WalkAttributes(element.get());
+  // in place when the forms are walked. The lookups by id and name come between the two.
+  const std::vector<ComPtr<IHTMLElement>> elements = Items(all.get());
+  for (const ComPtr<IHTMLElement>& element : elements) WalkAttributes(element.get());
+  auto lookups = document.As<IHTMLDocument3>();
+  Check(bool(lookups));
+  WalkLookups(lookups.get(), elements);
   ComPtr<IHTMLElementCollection> forms;
   Check(SUCCEEDED(document->get_forms(forms.Put())));
-  for (const ComPtr<IHTMLElement>& form : Items(forms.get())) WalkForm(form.get());
+  for (const ComPtr<IHTMLElement>& form : Items(forms.get())) {
+    WalkOwned(form.get());
+    WalkForm(form.get());
+  }
   BString title;
   Text(document->get_title(title.Put()), title);
   return 0;
